The login tests check how attempts are answered, but they hardly check what an attempt costs. Slow Argon2id hashes are counted in one test, for logins by owner id. It is untested that an attempt made during a wait takes no hash, that an address without an owner is refused, hashed and throttled like a known one, and that a password longer than any owner can have is refused without a hash. The server's headers promise all of this, so a regression could go unnoticed. Please cover these cases for logins by e-mail.

The counter behind argon2RunsSoFar is documented as part of the server's contract: each Argon2id run costs 64 MiB and tens of milliseconds, so it matters which requests may cause one. The Authenticator header is equally explicit. A throttled attempt is refused before any hash, a known and an unknown owner take the same steps at every password length, and a password of a length no owner can have is refused without a hash. The login tests should hold the program to those sentences.

At present the counting lives in a lambda called hashesFor, inside the test about processes sharing a credential key. It reads the counter, calls byOwnerId with the fixture's ownerId and owners address, checks the outcome and returns the difference. That is right for its own test, but no other test can use it, and it cannot measure a login by e-mail or one for an address nobody has.

The gap shows best in the guesser test. After five refused guesses it sends the right password from the attacker's address and expects LoginOutcome::throttled. Suppose check were reordered so that it hashed first and looked at the wait afterwards. The outcome would still be throttled and the present line would still pass, although every waiting attempt would then cost a full hash. With the cost measured as well, the same attempt has to give throttled and 0 hashes, so that reordering would give 1 and fail.

I move the measuring into the fixture as hashesDuring, which takes the expected outcome and a callable that performs one login. A callable suits this better than a longer parameter list, because the cases differ in the method called, the claimed owner, the password and the client address. The helper only needs something that returns a Login. It keeps the outcome check inside, so no caller can measure a login and forget to say how it should have ended.

The existing lambda stays in the key-sharing test under its own name and signature, and its body now delegates to the helper. The expectations that use it therefore read as before, and byOwnerId remains the path measured there, which fits a syncing device. Rewriting each of those expectations to pass a callable would make them longer without checking anything more.

For the unknown owner I run the same loop over two addresses, the fixture's email and a fresh one built from newId. Each gets five guesses that must be refused at one hash apiece, and then a sixth that must be throttled at zero. For the unknown address the single hash is the one against the decoy. Treating both addresses in one loop states the requirement directly: whatever holds for the known address must hold for the other. A separate test with its own numbers could drift away from the known case over time.

The two addresses can share the attacker's client address, because failures count per claimed owner and client address together. The throttle keys the known one by owner id and the unknown one by its address, so five failures of the first do not use up the free failures of the second. The random part of the unknown address matters too, since the database is shared and an earlier count must not reach this test.

The length case needs both sides of the boundary. A password of maximumPasswordLength characters, which is 1024, is one an owner could have, so a wrong one must be refused after one hash. One character more, 1025, must be refused after none. Checking just the longer one would also pass if the limit were set too low, and checking just the longest would miss a limit that is gone. I take the constant from passwords.h instead of writing the number, so the test follows the limit if it changes. Again both the known and the unknown address go through it, and two failures per address stay below the five free ones.

I leave out whether an overlong password counts as a failure towards the wait. The headers I rely on do not settle that, and a test should not fix a behaviour that is merely whatever the code happens to do. Very short passwords stay out for the same reason. The cases I add follow from documented promises, so they should pass with the program as it stands.

One practical point is how failures are reported. The outcome is checked inside hashesDuring, so gtest names the helper's line and not the caller's. In the loops over addresses I therefore add SCOPED_TRACE with the claimed address, which tells which of the two went wrong. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a value and gtest's fatal assertions need a void function. It also compares two readings of the counter, since the counter runs on for the whole process and its absolute value means nothing.

@@ -17,6 +17,7 @@
 using korrowin::server::auth::Login;
 using korrowin::server::auth::LoginLimits;
 using korrowin::server::auth::LoginOutcome;
+using korrowin::server::auth::maximumPasswordLength;
 using korrowin::server::db::applyMigrations;
 using korrowin::server::db::Session;
 
@@ -45,6 +46,15 @@
 
     Login byEmail(ProcessLogins& process, const std::string& password, const std::string& address) {
         return process.authenticator.byEmail(session, email, password, address);
+    }
+
+    // Runs one login, checks its outcome and returns how many slow hashes it took. The counter
+    // keeps running, so only the difference between two readings means anything.
+    template <typename LoginCall>
+    static std::uint64_t hashesDuring(LoginOutcome expected, const LoginCall& login) {
+        const auto before = argon2RunsSoFar();
+        EXPECT_EQ(login().outcome, expected);
+        return argon2RunsSoFar() - before;
     }
 
     // The seconds the pair waits after its last failure; none when it does not wait.
@@ -92,8 +102,10 @@
         EXPECT_EQ(byEmail(process, "guess", attacker).outcome, LoginOutcome::refused) << i;
     }
     // Even the right password is throttled during the wait, so the answer does not tell a guesser
-    // that the guess was correct.
-    EXPECT_EQ(byEmail(process, right, attacker).outcome, LoginOutcome::throttled);
+    // that the guess was correct. The attempt ends before any hash, so it costs next to nothing.
+    EXPECT_EQ(hashesDuring(LoginOutcome::throttled,
+                           [&] { return byEmail(process, right, attacker); }),
+              0u);
     EXPECT_EQ(byEmail(process, right, owners).outcome, LoginOutcome::accepted);
     EXPECT_EQ(process.authenticator.byOwnerId(session, ownerId, right, owners).outcome,
               LoginOutcome::accepted);
@@ -110,6 +122,42 @@
     }
     EXPECT_EQ(byEmail(first, "guess", attacker).outcome, LoginOutcome::throttled);
     EXPECT_EQ(byEmail(second, "guess", attacker).outcome, LoginOutcome::throttled);
+}
+
+// An address without an owner takes the same steps as one with an owner: a hash for each guess,
+// against a decoy, and then the same wait.
+TEST_F(LoginAttemptsTest, AnUnknownAddressIsTreatedLikeAKnownOne) {
+    ProcessLogins process;
+    const std::string unknown = "nobody-" + newId() + "@example.org";
+    // Failures count per claimed owner, so the guesses at the first address do not use up the
+    // free failures of the second.
+    for (const std::string& claimed : {email, unknown}) {
+        SCOPED_TRACE(claimed);
+        const auto guess = [&] {
+            return process.authenticator.byEmail(session, claimed, "guess", attacker);
+        };
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hashesDuring(LoginOutcome::refused, guess), 1u) << i;
+        }
+        EXPECT_EQ(hashesDuring(LoginOutcome::throttled, guess), 0u);
+    }
+}
+
+// The longest password an owner can have is still hashed; one character more is refused without.
+TEST_F(LoginAttemptsTest, APasswordTooLongForAnyOwnerCostsNoHash) {
+    ProcessLogins process;
+    const std::string unknown = "nobody-" + newId() + "@example.org";
+    const std::string longest(maximumPasswordLength, 'x');
+    for (const std::string& claimed : {email, unknown}) {
+        SCOPED_TRACE(claimed);
+        const auto hashesFor = [&](const std::string& password) {
+            return hashesDuring(LoginOutcome::refused, [&] {
+                return process.authenticator.byEmail(session, claimed, password, attacker);
+            });
+        };
+        EXPECT_EQ(hashesFor(longest), 1u);
+        EXPECT_EQ(hashesFor(longest + "x"), 0u);
+    }
 }
 
 TEST_F(LoginAttemptsTest, WaitsDoubleWithEachFurtherFailureUpToTheLongest) {
@@ -140,14 +188,12 @@
 TEST_F(LoginAttemptsTest, ProcessesSharingAKeyShareTheCheckedPasswords) {
     const CredentialKey deploymentKey = CredentialKey::random();
     ProcessLogins first(deploymentKey), second(deploymentKey), unshared;
-    // Returns how many slow hashes a single login took. The counter keeps running, so only the
-    // difference between two readings means anything.
+    // The slow hashes of one login by owner id, the way a syncing device logs in.
     const auto hashesFor = [&](ProcessLogins& process, const std::string& password,
                                LoginOutcome outcome) {
-        const auto before = argon2RunsSoFar();
-        EXPECT_EQ(process.authenticator.byOwnerId(session, ownerId, password, owners).outcome,
-                  outcome);
-        return argon2RunsSoFar() - before;
+        return hashesDuring(outcome, [&] {
+            return process.authenticator.byOwnerId(session, ownerId, password, owners);
+        });
     };
     EXPECT_EQ(hashesFor(first, right, LoginOutcome::accepted), 1u);
     EXPECT_EQ(hashesFor(second, right, LoginOutcome::accepted), 0u);
